While the user waits for login, the progress window reports only how many seconds the proxy link has been trying. If the connection attempt fails, the user gets a box with a bare error number. If the gateway closes the link, or the link is reset because a reply never ends, the window says nothing. Before login, the progress window should say in words why the proxy link failed in each of these cases, and to which address. The user can then tell support something useful. The boxes, log lines and timeout entries should stay as they are.

Before login, the only thing the connect code writes to the progress window is the waiting time. On every tenth tick ProxyTimerTimer adds "Proxy 連線逾時: " with the number of seconds, provided the shell exists and LoginStatusShowing() is true. That tells the user that time passes, but not what is wrong with the link.

The causes are known elsewhere in the code, but they do not reach that window. SktProxyError shows ProxyErrorBox(code), whose text holds only the numeric socket error. For RemoteHostClosedError it returns at once, so a gateway that accepts the connection and then drops it leaves no trace in the window. The overflow branch of the reader logs "bytes without ETX, link reset" and closes the socket, again without telling the user who is waiting.

I want one progress entry for each of these three events, holding a reason and the target address. The window is the right place because it already collects link trouble during login through LoginStatusAddErr, and because an entry there does not have to be dismissed like a box. A box for a closed peer would interrupt the user for something the code deliberately does not count as an error.

I considered putting the reason into ProxyErrorBox itself. That would change a text that users and tests probably know, and it would still leave the closed peer and the endless reply uncovered. Qt's errorString() is the other obvious source, but its wording follows the installed translations and the system, while the texts here are fixed Traditional Chinese. A short switch over the QAbstractSocket::SocketError values that a TCP client is likely to meet suits this better. Any other value falls back to "連線失敗 代碼 " and the number, so an unusual error still gives support something to look up.

The address comes from SktProxy.Target and not from the socket's peer address, because a failed attempt may never have had a peer. ProxyTimerTimer already builds exactly this text for its "ProXY Connecting(" line: the dotted address if there is one, else the host name, then the port. I move that expression into a helper, TargetText, and use it in both places, so the log and the window always name the target in the same way. The log line keeps its content.

The test for a shell and a showing window also moves into one helper, AddLoginStatusErr. The timeout entry goes through it as well, with the same text and the same every-tenth-tick rule. The !Logined() test stays with the callers, since it is a question to the link object and the helper is a free function. After login none of the new entries is made, so a link that drops during the trading day behaves as it does now.

Take a refused connection to 10.0.0.5, port 900, before login. The present lines show a box reading "Proxy 連線錯誤(0) 請聯絡系統管理員", and the progress window learns nothing from the error. With the new lines the window first receives "Proxy 連線錯誤: 對方拒絕連線 (10.0.0.5:900)", and then the same box appears. The entry has to come before ShowMessage, because that call returns only once the box is closed. The reason should already be readable behind the box.

If the gateway closes the same link before login, the present handler returns without any effect. The new one adds "Proxy 連線錯誤: 對方已斷線 (10.0.0.5:900)" and then returns. It still does not increase LoginErrCnt, show a box or call SktProxy.Close(), so the peer's close remains a disconnection and does not bring the program nearer to the stop at kProxyErrorsBeforeLogin. For a reply that outgrows the buffer, the entry reads "回覆資料過長" with the address and is added just before the buffer is cleared and the socket closed.

Repeated failures produce repeated entries, one per event. I leave it that way: a gateway that accepts and closes again and again is worth seeing as such, and the timeout entries already accumulate in the same manner. When no shell is registered or the window is not showing, the helper does nothing, so the link still works without either.

Tests should use a fake shell with LoginStatusShowing() true and Logined() false. They should call SktProxyError with ConnectionRefusedError and check both the entry and the unchanged box. With RemoteHostClosedError they should expect the entry, no box and an unchanged LoginErrCnt. A code outside the switch should give its number. An endless reply over a small frame bound should give the overflow entry. The same calls with Logined() true, or with the window not showing, should add no entry, and the timeout entry should still read "Proxy 連線逾時: 1秒" at the tenth tick.

@@ -18,6 +18,40 @@
     return QStringLiteral("Proxy 連線錯誤(") + QString::number(code) + QStringLiteral(") 請聯絡系統管理員");
 }
 
+// Where a link connects: the dotted address, else the host name, and the port.
+QString TargetText(const TSocketTarget& target)
+{
+    return (target.Address.isEmpty() ? target.Host : target.Address) + QLatin1Char(':')
+           + QString::number(target.Port);
+}
+
+// Why a socket failed, in words for the user; the number when there are none.
+QString SocketErrorReason(QAbstractSocket::SocketError code)
+{
+    switch (code) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("對方拒絕連線");
+    case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("對方已斷線");
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("找不到主機");
+    case QAbstractSocket::SocketAccessError: return QStringLiteral("沒有連線權限");
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("連線逾時");
+    case QAbstractSocket::NetworkError: return QStringLiteral("網路中斷或無法到達");
+    default: return QStringLiteral("連線失敗 代碼 ") + QString::number(code);
+    }
+}
+
+// The progress window's entry for a proxy link that failed during login.
+QString ProxyStatusText(const TSocketTarget& target, const QString& reason)
+{
+    return QStringLiteral("Proxy 連線錯誤: ") + reason + QStringLiteral(" (") + TargetText(target) + QLatin1Char(')');
+}
+
+// One entry in the login's progress window; nothing while it does not show.
+void AddLoginStatusErr(const QString& text)
+{
+    IComuShell* shell = GatewayServices().ComuShell.Get();
+    if (shell && shell->LoginStatusShowing()) shell->LoginStatusAddErr(text);
+}
+
 QString AddressText(const QAbstractSocket& socket)
 {
     return socket.peerAddress().toString() + QLatin1Char(':') + QString::number(socket.peerPort()) + QLatin1Char(':')
@@ -39,19 +73,16 @@
         return;
     }
     if (!ProxyConnecting) {
-        const TSocketTarget& t = SktProxy.Target;
-        LogToMain(QStringLiteral("ProXY Connecting(") + (t.Address.isEmpty() ? t.Host : t.Address) + QLatin1Char(':')
-                  + QString::number(t.Port) + QStringLiteral(")..."));
+        LogToMain(QStringLiteral("ProXY Connecting(") + TargetText(SktProxy.Target) + QStringLiteral(")..."));
         ProxyConnecting = true;
         SktProxy.Open();
     }
     if (!SktProxy.Connected()) {
         ++ProXYTimeout;
         LogToMain(QStringLiteral("ProXY Connecting(") + QString::number(ProXYTimeout) + QStringLiteral(") ..."));
-        IComuShell* shell = GatewayServices().ComuShell.Get();
-        if (!Logined() && ProXYTimeout % 10 == 0 && shell && shell->LoginStatusShowing())
-            shell->LoginStatusAddErr(QStringLiteral("Proxy 連線逾時: ") + QString::number(ProXYTimeout / 10)
-                                     + QStringLiteral("秒"));
+        if (!Logined() && ProXYTimeout % 10 == 0)
+            AddLoginStatusErr(QStringLiteral("Proxy 連線逾時: ") + QString::number(ProXYTimeout / 10)
+                              + QStringLiteral("秒"));
     }
     if (ProXYTimeout > kProxyConnectTicks) {
         LogToMain(QStringLiteral("ProXY Connect Timeout (10 secs) ..."));
@@ -240,6 +271,7 @@
         // (the connect timer makes it) starts clean.
         LogToMain(QStringLiteral("Proxy Frame Overflow: ") + QString::number(FPXYBuf.Pending())
                   + QStringLiteral(" bytes without ETX, link reset"));
+        if (!Logined()) AddLoginStatusErr(ProxyStatusText(SktProxy.Target, QStringLiteral("回覆資料過長")));
         FPXYBuf.Clear();
         SktProxy.Close();
     }
@@ -249,8 +281,12 @@
 
 void TfrmComu::SktProxyError(QAbstractSocket::SocketError code)
 {
-    // A peer that closes is a disconnection, not an error.
-    if (code == QAbstractSocket::RemoteHostClosedError) return;
+    // A peer that closes is a disconnection, not an error: no box and no
+    // count, but a user waiting for the login is told.
+    if (code == QAbstractSocket::RemoteHostClosedError) {
+        if (!Logined()) AddLoginStatusErr(ProxyStatusText(SktProxy.Target, SocketErrorReason(code)));
+        return;
+    }
     const QString link = AddressText(SktProxy);
     SktProxy.Close();
     LogToMain(QStringLiteral("Error: Proxy Socket ErrorCode=") + QString::number(code));
@@ -268,6 +304,8 @@
     ++LoginErrCnt;
     const QString count = QStringLiteral("SktProxyError and not login ") + QString::number(LoginErrCnt);
     LogToMain(count);
+    // Before the box, which holds this call until it is closed.
+    AddLoginStatusErr(ProxyStatusText(SktProxy.Target, SocketErrorReason(code)));
     ShowMessage(ProxyErrorBox(code));
     if (LoginErrCnt >= kProxyErrorsBeforeLogin) {
         ProxyTimer.stop();
